The PipeWire end-to-end tests only ever put one peer on the graph, so they cannot tell whether the program picks the right device among several, or lets go of the old one when the operator picks another. They also send no time code after the restart, so a restored input counts as working once it is linked. Cover a second peer: the port list names both, and picking the second peer's ports moves PLAY, time code and the saved names to it and leaves the first unlinked. After the restart, the restored input should carry time code too.

The tests in `PortsUnderPipeWire` run the window against `peer`, the one JACK client that the fixture provides. The port list has to contain its two ports, the selectors have to show them, and the pick test uses them for PLAY and for one time code frame. Each of these checks is sound, but all of them would pass on a program that simply takes the first foreign MIDI port it finds.

A desktop with PipeWire usually has more than one MIDI device, and the operator changes between them. Two things matter then: the new device has to receive what the window sends, and the old one has to stop receiving it. No present check can see the second point, because there is no old device in any test. A program that opened the new output and kept the old connection as well would send PLAY to two machines, and these tests would still pass.

The second gap is in the pick test, after the restart. The test waits for both links, clicks play and ends by expecting `peer.Received()` to hold `DeferredPlay` twice. That proves that the restored output carries data. For the restored input, the test checks only the text in the selector and the link on the peer's "out" port. A linked input whose messages never reach the window would pass.

I close both gaps in this file with what the test headers already offer. `JackPeer` takes a client name, so a second peer is a local `JackPeer other("kestrune-other")`. It has its own ports, its own record of received messages and its own wait functions. Adding a second peer to the shared fixture would put it into tests that do not need it, so I keep it local to the two tests that do.

The name needs a little care. The list test expects `lines.filter("Kestrune")` to be empty, and `QStringList::filter` is case-sensitive by default. A client called "kestrune-other" therefore does not match, just as the default name "kestrune-peer" does not. I also create the second peer before the window starts. The fixture's own peer exists at that point too, so the program finds both of them on the graph, and the test does not depend on how soon a running client learns of a new one.

In the list test, the second peer adds two expectations: its output under "MIDI IN:" and its input under "MIDI OUT:". The checks at the end of that test become stronger without any change to them. `StartOnPeer` starts on settings that name the first peer's ports, and now the selectors have to show that peer while another candidate stands beside it. I do not assert that the selectors' items contain the second peer there. The selectors refill when they open, so their contents before that are probably not something to rely on. `PickInList` opens the real list and fails when the port is missing, and that covers the selector in the new test.

The new test picks the first peer's ports, waits for both links, and then picks the second peer's. The order matters: without a link that is known to exist first, a later check that the first peer is unlinked would prove nothing. The picking code would then appear three times, so I move the two casts, the two picks and the two waits into a fixture function, `PickPortsOf`, which takes the peer. It uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the list test already does with `StartOnPeer`.

To see that the old device is let go, I ask the server, through `ConnectionsOf`, which ports are linked to the first peer's "in" and "out". The alternative is to send a frame from the first peer and watch that the window does not show it. That needs a fixed waiting time, and it can pass merely because the frame is late. The server's view is direct. I poll it with `RunUntil`, since the link may go a little after the pick returns, and each port has its own message so that a failure names the one still linked.

After the move, one click on play has to give exactly `{DeferredPlay}` at the second peer and nothing at the first. `AwaitReceived` belongs to the fixture and waits on the fixture's own peer, so for the second peer I wait with `RunUntil` on `other.Received()`. The links of the first peer are already gone before the click, so the empty record there is not a matter of timing.

For time code I add a second full frame, `LaterFrame`, with the bytes 0x65, 0x06, 0x07, 0x08 where `FullFrame` has 0x61, 0x02, 0x03, 0x04. The value 0x65 is the same rate bits, 0x60, with hour 5 instead of hour 1, so the window has to show "05:06:07.08". A different time makes the check after the restart unambiguous: a display that somehow kept "01:02:03.04" from the first run cannot satisfy it.

Take a restored input that is linked but delivers nothing. Under the present lines, the pick test reaches its last expectation, finds two PLAY messages and passes. Under the new lines it goes on to send `LaterFrame`, `RunUntil` gives up after its deadline, and the test fails with the time that the window shows and the one it should show. With a working input, the window shows "05:06:07.08" and the test passes. Sending a frame and waiting for its time now happens in three places, so it becomes the helper `ExpectShown`.

Now take a program that opens the second peer's output but keeps the first one's. Today no test creates that situation, so nothing fails. In the new test, `ConnectionsOf("kestrune-peer:in")` still returns a port, and the expectation fails with "kestrune-peer:in is still linked". `MidiOutputPort` holds a single connection whose destruction closes the device, and `MidiInputPort` does the same for input, so the program as it stands should meet these expectations.

The new test ends by closing the window and reading the settings: "MidiOut" and "MidiIn" have to hold the second peer's names, not those of the first pick. I do not start the program a second time there, because reopening by saved names is already the subject of the pick test. All the present expectations stay: the time check keeps its condition and only gains a clearer failure text, and the comment at the top of the file gets a sentence about the second peer.

@@ -4,7 +4,9 @@
 // PipeWire. The port list and the selectors name the peer's ports by their
 // stable names and leave out the program's own; the picked ports carry PLAY
 // to the peer and a full time code frame to the window, and their saved
-// names open them again at the next start.
+// names open them again at the next start. With a second peer beside the
+// first, both are listed, and picking the second one's ports moves the
+// program's links, and the saved names, from the first to it.
 #include <QComboBox>
 #include <QFile>
 #include <QProcess>
@@ -22,6 +24,8 @@
 const Bytes DeferredPlay = {0xF0, 0x7F, 0x7F, 0x06, 0x03, 0xF7};
 // 01:02:03.04 at 30 frames per second.
 const Bytes FullFrame = {0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x61, 0x02, 0x03, 0x04, 0xF7};
+// 05:06:07.08 at the same rate.
+const Bytes LaterFrame = {0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x65, 0x06, 0x07, 0x08, 0xF7};
 
 // The lines under one caption of the port list, up to the next caption.
 QStringList Section(const QStringList& lines, const QString& caption) {
@@ -55,6 +59,34 @@
             << "not run under pw-jack";
     }
 
+    // Picks the device's ports in the window's selectors and waits until both
+    // are linked. Fatal failures: call it in ASSERT_NO_FATAL_FAILURE.
+    void PickPortsOf(JackPeer& device) {
+        auto* out = qobject_cast<QComboBox*>(&View(Form().controls.ports.output));
+        auto* in = qobject_cast<QComboBox*>(&View(Form().controls.ports.input));
+        ASSERT_NE(out, nullptr);
+        ASSERT_NE(in, nullptr);
+        PickInList(*out, device.InputName());
+        PickInList(*in, device.OutputName());
+        ASSERT_TRUE(device.AwaitInputLink());
+        ASSERT_TRUE(device.AwaitOutputLink());
+    }
+
+    // The device sends the full frame, and the window comes to show its time.
+    void ExpectShown(JackPeer& device, const Bytes& frame, const std::string& time) {
+        device.Send(frame);
+        EXPECT_TRUE(RunUntil([&] { return ShownTime() == time; }))
+            << "shows " << ShownTime() << " and not " << time;
+    }
+
+    // The server comes to show no link on either port of the device.
+    void ExpectUnlinked(JackPeer& device) {
+        EXPECT_TRUE(RunUntil([&] { return device.ConnectionsOf(device.InputName()).empty(); }))
+            << device.InputName() << " is still linked";
+        EXPECT_TRUE(RunUntil([&] { return device.ConnectionsOf(device.OutputName()).empty(); }))
+            << device.OutputName() << " is still linked";
+    }
+
     // The program's --list-ports, run under pw-jack.
     QStringList ListedPorts() {
         QProcess program;
@@ -71,6 +103,7 @@
 };
 
 TEST_F(PortsUnderPipeWire, AreListedByStableNamesWithoutTheProgramsOwn) {
+    JackPeer other("kestrune-other");
     ASSERT_NO_FATAL_FAILURE(StartOnPeer());
     const QString peerIn = QString::fromStdString(peer.InputName());
     const QString peerOut = QString::fromStdString(peer.OutputName());
@@ -80,6 +113,10 @@
     const QStringList outputs = Section(lines, "MIDI OUT:");
     EXPECT_TRUE(inputs.contains(peerOut)) << lines.join('\n').toStdString();
     EXPECT_TRUE(outputs.contains(peerIn)) << lines.join('\n').toStdString();
+    EXPECT_TRUE(inputs.contains(QString::fromStdString(other.OutputName())))
+        << lines.join('\n').toStdString();
+    EXPECT_TRUE(outputs.contains(QString::fromStdString(other.InputName())))
+        << lines.join('\n').toStdString();
     EXPECT_TRUE(lines.filter("Kestrune").isEmpty()) << lines.join('\n').toStdString();
 
     const QStringList inItems = Items(View(Form().controls.ports.input));
@@ -92,20 +129,12 @@
 
 TEST_F(PortsUnderPipeWire, CarryPlayAndTimeCodeWhenPickedAndOpenAgainAtTheNextStart) {
     Start();
-    auto* out = qobject_cast<QComboBox*>(&View(Form().controls.ports.output));
-    auto* in = qobject_cast<QComboBox*>(&View(Form().controls.ports.input));
-    ASSERT_NE(out, nullptr);
-    ASSERT_NE(in, nullptr);
-    PickInList(*out, peer.InputName());
-    PickInList(*in, peer.OutputName());
-    ASSERT_TRUE(peer.AwaitInputLink());
-    ASSERT_TRUE(peer.AwaitOutputLink());
+    ASSERT_NO_FATAL_FAILURE(PickPortsOf(peer));
 
     Click(Form().controls.transport.play);
     ASSERT_TRUE(AwaitReceived(1));
     EXPECT_EQ(peer.Received(), std::vector<Bytes>{DeferredPlay});
-    peer.Send(FullFrame);
-    EXPECT_TRUE(RunUntil([&] { return ShownTime() == "01:02:03.04"; })) << ShownTime();
+    ExpectShown(peer, FullFrame, "01:02:03.04");
 
     Close();
     const QJsonObject saved = ReadSettings();
@@ -122,6 +151,27 @@
     Click(Form().controls.transport.play);
     ASSERT_TRUE(AwaitReceived(2));
     EXPECT_EQ(peer.Received(), (std::vector<Bytes>{DeferredPlay, DeferredPlay}));
+    // Another time than before the restart, so that it can only come from now.
+    ExpectShown(peer, LaterFrame, "05:06:07.08");
+}
+
+TEST_F(PortsUnderPipeWire, MoveToTheSecondPeerWhenItsPortsArePicked) {
+    JackPeer other("kestrune-other");
+    Start();
+    ASSERT_NO_FATAL_FAILURE(PickPortsOf(peer));
+    ASSERT_NO_FATAL_FAILURE(PickPortsOf(other));
+    ExpectUnlinked(peer);
+
+    Click(Form().controls.transport.play);
+    ASSERT_TRUE(RunUntil([&] { return !other.Received().empty(); }));
+    EXPECT_EQ(other.Received(), std::vector<Bytes>{DeferredPlay});
+    EXPECT_TRUE(peer.Received().empty()) << "the first peer still receives";
+    ExpectShown(other, LaterFrame, "05:06:07.08");
+
+    Close();
+    const QJsonObject saved = ReadSettings();
+    EXPECT_EQ(saved.value("MidiOut").toString().toStdString(), other.InputName());
+    EXPECT_EQ(saved.value("MidiIn").toString().toStdString(), other.OutputName());
 }
 
 }  // namespace
